A customer's card can hold more than one e-mail address, for example the office and the accountant, separated by ";" or ",". Today the whole E_MAIL field goes to the mailer as one recipient, and the log of mailed invoices ignores the address when it decides whether a version was already sent.

Send a posted invoice to each address on the card, and remember each one separately. If one address fails, the others should still get the invoice, and the next posting should try the failed one again. An address put on the card later should also get it. Cards with one address or none must keep working as they do now.

The posting step reads the card's E_MAIL field, trims it and keeps it in a single string, `adres`. That string goes unchanged to `WYSLIJ_POCZTA` as the recipient. A field holding "a@x; b@x" therefore becomes one recipient text, "a@x; b@x". What the mailer does with such a text still has to be checked; it probably either rejects it or treats it as a single mail. In either case this code has one outcome for the whole field.

The log has the same limitation. `wyslana_wersja` accepts a line when it starts with the document's key and ends with the print of the bytes. The address stands between the two, but nothing looks at it. Once one mail of a version has been logged, the document counts as sent for everybody, including an address that was put on the card afterwards.

So the two halves have to change together. If I only split the field and sent in a loop, a failure at the second address would be forgotten: the first address's log line would stop the next posting from trying the second. The question put to the log must become "which of these addresses have not had this version yet", not "has this version gone out".

I considered one mail with several recipients. It gives only one `Status` for all of them, so I could not tell which address failed, and it relies on how the mailer reads a list. One mail per address uses the mailer as it is used now and gives a result for each address. The cost is several sends in a row, which is acceptable for the few addresses that fit in a card field.

For splitting I take ";" and "," as separators and trim each part. I leave blanks alone, because a display name in front of an address contains them. A comma can also stand inside a display name, so splitting has a guard: if any non-empty part has no "@", the field stays one text and goes to the mailer as it does today. A trailing separator or two in a row just gives empty parts, which are skipped. The same address typed twice, even in different letter case, is kept once.

An empty field needs care. Today the mailer is still called with an empty address, and whatever it says or does follows from that. `adresy_karty` therefore returns one empty address for an empty field, and the variable starts with that value, so a card that is not found or has no E_MAIL behaves the same way. For such a card any log line of this version still counts as sent, so a repeated posting keeps its present answer.

The log format must not change, because existing logs stay in use. A new line keeps the same fields in the same order, with a single address in the address field. An older line may hold the whole field, for instance "a@x; b@x". I pass the logged address through the same splitting function, so such a line counts for both addresses and neither of them is mailed again just because the program now works per address.

Take the field "a@x; b@x" with an empty log. Under the present lines there is one call with "a@x; b@x" and, if it succeeds, one log line holding that text. Under the new lines there are two calls, first with "a@x" and then with "b@x", and each success writes its own line. If "b@x" fails, the log holds only "a@x", and the next posting of the unchanged document mails "b@x" alone.

Take a card with "a@x" that was mailed and logged, and is then changed to "c@x". Posting the unchanged invoice again today shows " byl juz wyslany" after the file name, and "c@x" gets nothing. With the new lines "c@x" is not among the logged addresses, so the invoice goes there. This is a visible difference for a card with one address, but only when that address has changed, and the request asks for it.

Each line is written straight after its mail, not in one go after the loop. If the program stops between two mails, the log then still says what has really been sent. A line that cannot be written does not stop the loop either. The warning that the next posting will send again comes once at the end, because repeating it for each address would tell the operator nothing new.

The message texts stay as they are for a single address. With several addresses on the card, a failure must also say which one it concerns. A comment in the XML branch says the window is too narrow for two facts at once, so the address gets a window of its own. The test is the number of addresses on the card, not the number still to be sent: when only one of two is retried, the operator still needs to know which.

The return value stays the first attachment whether the sends succeed or not, as now. The caller in the posting cycle discards it anyway, and the posting stands in either case. I move the sending into its own function, `wyslij_fakture`, because the loop with its log lines would otherwise swell the end of `FAKTURA_PO_ZAPISIE`, which already covers the card, the PDF and the XML. That function is then left with collecting the attachments and handing them over.

An unreadable log keeps its present meaning: it is said on screen and counts as not sent, now for all the addresses. The customer would rather get the invoice twice than not at all, and that holds for each address as well. A missing log likewise returns the full list.

A test should pin down two addresses giving two mails and two log lines, a failure at one address followed by a posting that mails only that one, and a changed address receiving an unchanged invoice. It should also cover an older log line with both addresses in one field, which must lead to no new mail. A field with a comma in a display name should reach the mailer whole, and a card without an address should behave as before on the first and on a repeated posting.

@@ -1,5 +1,6 @@
 #include "print/dowod.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +88,39 @@
     _OKNO_("Nie usunieto pliku " + *r + ": " + s.error().reason, 3);
 }
 
+// ---- The addresses of a card ----
+
+// Whether the list holds the address, in any case of its letters.
+bool ma_adres(const std::vector<std::string>& adresy, std::string_view adres) {
+  const std::string szukany = UPPER(adres);
+  return std::any_of(adresy.begin(), adresy.end(), [&](const std::string& a) { return UPPER(a) == szukany; });
+}
+
+// The addresses of an E_MAIL field, split at ";" and ",", each kept once. A
+// field with a part that is no address (no "@", as when a name before the
+// address holds a comma) stays one text, for the mailer to judge. An empty
+// field gives one empty address.
+std::vector<std::string> adresy_karty(std::string_view pole) {
+  const std::string calosc = ALLTRIM(pole);
+  std::vector<std::string> adresy;
+  for (size_t od = 0; od < calosc.size();) {
+    const size_t k = std::min(calosc.find_first_of(";,", od), calosc.size());
+    const std::string adres = ALLTRIM(calosc.substr(od, k - od));
+    od = k + 1;
+    if (adres.empty()) continue;  // a separator at the end, or two in a row
+    if (adres.find('@') == std::string::npos) return {calosc};
+    if (!ma_adres(adresy, adres)) adresy.push_back(adres);
+  }
+  if (adresy.empty()) adresy.push_back(calosc);
+  return adresy;
+}
+
 // ---- The log of invoices mailed ----
-// One line per invoice sent: period, code, number, date and time, operator,
+// One line per mail sent: period, code, number, date and time, operator,
 // address and a print of the printout's bytes. A document posted again
-// unchanged has the same print and is not mailed twice; a corrected one
-// prints differently and goes out as a new version.
+// unchanged has the same print and is not mailed twice to an address; a
+// corrected one prints differently and goes out as a new version. Older
+// lines may hold several addresses, as the card had them.
 
 constexpr std::string_view kLogWyslanych = "PDF\\WYSLANE.TXT";
 
@@ -111,21 +140,32 @@
   return buf;
 }
 
-// Whether this version of the document has been mailed. A log that cannot
-// be read is said, and counts as not sent (the customer rather gets the
-// invoice twice than not at all).
-bool wyslana_wersja(const std::string& odcisk) {
+// Those of `adresy` this version of the document has not been mailed to. A
+// log that cannot be read is said, and counts as not sent (the customer
+// rather gets the invoice twice than not at all). For an empty address any
+// mail of this version counts.
+std::vector<std::string> adresy_bez_wysylki(const std::string& odcisk, const std::vector<std::string>& adresy) {
   const auto p = sys::find_any_case(kLogWyslanych);
-  if (!p) return false;
+  if (!p) return adresy;
   const Result<std::string> t = sys::read_file(*p);
   if (!t) {
     _OKNO_("Nie odczytano " + std::string(kLogWyslanych) + ": " + t.error().reason, 2);
-    return false;
+    return adresy;
   }
   const std::string k = klucz_wyslanej(), koniec = "|" + odcisk;
-  for (std::string_view l : LINIE(*t))
-    if (l.starts_with(k) && l.ends_with(koniec)) return true;
-  return false;
+  std::vector<std::string> wyslane;
+  for (std::string_view l : LINIE(*t)) {
+    if (!l.starts_with(k) || !l.ends_with(koniec)) continue;
+    l.remove_suffix(koniec.size());
+    // The address is the last field before the print.
+    for (const std::string& a : adresy_karty(l.substr(l.rfind('|') + 1))) wyslane.push_back(a);
+  }
+  std::vector<std::string> pozostale;
+  for (const std::string& adres : adresy) {
+    const bool wyslany = adres.empty() ? !wyslane.empty() : ma_adres(wyslane, adres);
+    if (!wyslany) pozostale.push_back(adres);
+  }
+  return pozostale;
 }
 
 }  // namespace
@@ -207,6 +247,36 @@
   return false;
 }
 
+// Mails the files to those of the card's addresses that have not had this
+// version yet, one mail to an address. Each mail is logged as soon as it is
+// sent, so a failure at one address leaves it for the next posting and does
+// not hold up the others.
+void wyslij_fakture(const std::vector<std::string>& adresy, const std::vector<std::string>& zalaczniki,
+                    const std::string& odcisk) {
+  const std::string pierwszy = zalaczniki.front();
+  const std::vector<std::string> pozostale = adresy_bez_wysylki(odcisk, adresy);
+  if (pozostale.empty()) {
+    _OKNO_(pierwszy + " byl juz wyslany", 2);
+    return;
+  }
+  const std::string temat = "Faktura " + TRIM(M_RD) + "-" + LTRIM(M_NRD);
+  bool w_logu = true;
+  for (const std::string& adres : pozostale) {
+    if (Status s = WYSLIJ_POCZTA(adres, temat, "Pozdrawiam", zalaczniki); !s) {
+      _OKNO_("Nie wyslano " + pierwszy + ": " + s.error().reason, 3);
+      // Which of the card's addresses it was, in a window of its own.
+      if (adresy.size() > 1) _OKNO_("Adres: " + adres, 3);
+      continue;
+    }
+    _OKNO_("Wyslano " + pierwszy + " do " + adres, 2);
+    const std::string wpis = klucz_wyslanej() + Date::today().to_text() + " " + store::TIME() + "|" +
+                             TRIM(rights::M_NR) + "|" + adres + "|" + odcisk;
+    if (!DOKLEJ_TXT(kLogWyslanych, wpis)) w_logu = false;
+  }
+  if (!w_logu)
+    _OKNO_("Nie zapisano wysylki w " + std::string(kLogWyslanych) + " - nastepny zapis wysle ponownie", 3);
+}
+
 }  // namespace
 
 FormatPoczty FORMAT_POCZTY(std::string_view e_uwagi, std::string_view bodb) {
@@ -222,8 +292,9 @@
   if (!typ || !typ->sprzedaz() || typ->korekta() || typ->paragon() || typ->proforma() || typ->oferta() ||
       typ->zamowienie() || ALLTRIM(M_ODB).empty())
     return {};
-  // The customer's card: its e-document options, mail format and address.
-  std::string uwagi, bodb, adres;
+  // The customer's card: its e-document options, mail format and addresses.
+  std::string uwagi, bodb;
+  std::vector<std::string> adresy = adresy_karty("");
   if (xbase::WorkArea* zo = store::AREA(reg::REJESTR_KTO('O').slot); zo != nullptr) {
     const int order = zo->order();
     const std::uint32_t rec = zo->recno();
@@ -234,7 +305,7 @@
     } else if (zo->found()) {
       if (zo->has("E_UWAGI")) uwagi = zo->str("E_UWAGI");
       if (zo->has("BODB")) bodb = zo->str("BODB");
-      if (zo->has("E_MAIL")) adres = ALLTRIM(zo->str("E_MAIL"));
+      if (zo->has("E_MAIL")) adresy = adresy_karty(zo->str("E_MAIL"));
     }
     if (!zo->set_order(order).ok() || !zo->go_to(rec).ok()) _OKNO_("Nie odtworzono pozycji kontrahentow", 2);
   }
@@ -288,22 +359,8 @@
     }
   }
   if (zalaczniki.empty()) return {};
-  const std::string odcisk = odcisk_wydruku(bajty_wysylki);
-  const std::string pierwszy = zalaczniki.front();
-  if (wyslana_wersja(odcisk)) {
-    _OKNO_(pierwszy + " byl juz wyslany", 2);
-    return pierwszy;
-  }
-  if (Status s = WYSLIJ_POCZTA(adres, "Faktura " + TRIM(M_RD) + "-" + LTRIM(M_NRD), "Pozdrawiam", zalaczniki); !s) {
-    _OKNO_("Nie wyslano " + pierwszy + ": " + s.error().reason, 3);
-    return pierwszy;
-  }
-  _OKNO_("Wyslano " + pierwszy + " do " + adres, 2);
-  const std::string wpis = klucz_wyslanej() + Date::today().to_text() + " " + store::TIME() + "|" +
-                           TRIM(rights::M_NR) + "|" + adres + "|" + odcisk;
-  if (!DOKLEJ_TXT(kLogWyslanych, wpis))
-    _OKNO_("Nie zapisano wysylki w " + std::string(kLogWyslanych) + " - nastepny zapis wysle ponownie", 3);
-  return pierwszy;
+  wyslij_fakture(adresy, zalaczniki, odcisk_wydruku(bajty_wysylki));
+  return zalaczniki.front();
 }
 
 }  // namespace velt::print
